The stereo sine run in the SillanDeboxBand tests always puts the right channel 0.3 radians from the left, so the two channels nearly add up. The tests should let that phase be chosen. They should also check that both channels of a loud centre tone take the one gain set by their sum, and that opposite channels cancel in the key and leave the band open.

runSine builds a left and a right sine block and passes a literal 0.3f as the phase of the right one. Its channels argument only chooses which outputs are measured, so a caller has no influence on how the two channels relate. That relation matters, because the band's key is documented as the sum of the channels, and the phase between two equal tones decides how large that sum is.

At 0.3 radians the sum says very little. Two sines of amplitude A that lie a phase p apart add up to a sine with peak 2 A cos(p / 2). For A = 0.5 this is 1.0 at phase 0 and about 0.989 at 0.3, a difference of roughly 0.1 dB. With the exponent of ratio 3.4 that moves the gain by about 0.07 dB, far inside the 0.8 dB tolerance that I want to allow for the envelope sitting below the key's peak. A detector that took the louder channel and doubled it would therefore look the same as one that adds the channels.

I make the phase a trailing parameter of runSine with 0.3f as its default. A call with five arguments then gets the same input blocks as today. A separate stereo helper would repeat the block loop and the gathering of peaks over the last eight blocks, and changing the literal itself would only swap one fixed relation for another. I use phases of 0, 1.5 and 2.1 radians, because the key then stays well above the -15 dB threshold while its level changes clearly.

With amount 10 and amplitude 0.5, phase 0 puts the key 15 dB over the threshold, and the law gives about -10.6 dB. At 2.1 radians the key peaks near 0.498, about 8.9 dB over, and the expected gain is about -6.3 dB. The doubled louder channel would still give -10.6 dB there, so the 0.8 dB tolerance separates the two. The test should also compare the output-to-input peak ratio of both channels with the meter, since a single gain has to reach left and right alike. I allow 0.3 dB for that, because the gain ripples slightly within a period and the two channels peak at different moments.

Opposite phase needs its own test, since cos(p / 2) goes to 0 and the logarithm in the law is no longer usable. M_PI rounded to float leaves a residue in the sum of the order of 1e-7, far below the threshold of about 0.178, so the gain should never leave 1. The meter can then be checked against 1 with EXPECT_FLOAT_EQ, and each output peak against its input peak, although each channel alone is loud. This relies on the band adding (G - 1) times its filtered signal to the input, as its header describes, which adds nothing when G is 1.

@@ -30,13 +30,15 @@
 
 // Two input blocks are supplied even for a mono run, and channels merely limits which ones are
 // measured. The band is not reset here, so it starts from whatever state the caller left.
-BandRun runSine(SillanDeboxBand& band, int channels, float frequencyHz, float amplitude, int blocks)
+// rightPhase is the lead of the right channel over the left in radians.
+BandRun runSine(SillanDeboxBand& band, int channels, float frequencyHz, float amplitude, int blocks,
+                float rightPhase = 0.3f)
 {
     BandRun run;
     for (int b = 0; b < blocks; ++b)
     {
         SampleBlock in[2] = {sineBlock(frequencyHz, amplitude, kRate, b * kBlockSize),
-                             sineBlock(frequencyHz, amplitude, kRate, b * kBlockSize, 0.3f)};
+                             sineBlock(frequencyHz, amplitude, kRate, b * kBlockSize, rightPhase)};
         SampleBlock out[2];
         band.process(out, in);
         // A 500 Hz period is 88.2 samples at 44.1 kHz, so peaks are gathered over the last eight
@@ -129,6 +131,38 @@
         // at the centre the band section is unity, so the whole signal takes the band's gain
         EXPECT_NEAR(20.0 * std::log10(run.outputPeak[0] / run.inputPeak[0]), gainDb, 0.3);
     }
+}
+
+// Two sines of amplitude A that lie a phase p apart sum to a sine with the peak 2 A cos(p / 2).
+TEST(SillanDeboxBand, BothStereoChannelsTakeTheGainOfTheirSum)
+{
+    const float phases[] = {0.0f, 1.5f, 2.1f};
+    for (const float phase : phases)
+    {
+        SCOPED_TRACE(testing::Message() << "right channel phase " << phase);
+        SillanDeboxBand band;
+        band.prepare(kRate, 2);
+        band.setAmountDb(10.0f); // threshold -15 dB
+        const BandRun run = runSine(band, 2, 500.0f, 0.5f, blocksFor(3.0, kRate), phase);
+
+        const double keyOverThresholdDb = 20.0 * std::log10(2.0 * 0.5 * std::cos(0.5 * phase)) + 15.0;
+        const double expectedGainDb = (1.0 / band.ratio() - 1.0) * keyOverThresholdDb;
+        const double gainDb = 20.0 * std::log10(band.meterValue());
+        EXPECT_NEAR(gainDb, expectedGainDb, 0.8);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(20.0 * std::log10(run.outputPeak[c] / run.inputPeak[c]), gainDb, 0.3) << "channel " << c;
+    }
+}
+
+TEST(SillanDeboxBand, OppositeStereoChannelsCancelInTheKeyAndKeepTheBandOpen)
+{
+    SillanDeboxBand band;
+    band.prepare(kRate, 2);
+    band.setAmountDb(10.0f); // threshold -15 dB, far below either channel alone
+    const BandRun run = runSine(band, 2, 500.0f, 0.5f, blocksFor(1.0, kRate), static_cast<float>(M_PI));
+    EXPECT_FLOAT_EQ(band.meterValue(), 1.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(run.outputPeak[c], run.inputPeak[c]) << "channel " << c;
 }
 
 TEST(SillanDeboxBand, ALoudToneFarFromTheBandKeepsItOpen)
